The log reader in the upload tests looks only at the file for the day on which it reads. If midnight passes after a failure is logged, that line is lost and the test fails wrongly. Lines logged before midnight should still be found afterwards.

lines() builds one file name from QDate::currentDate() at the moment it is called, and it returns an empty list when that file cannot be opened. The program names its log after the day, in the form yyyy_MM_dd. The name used for reading is therefore right only if the messages of interest were written on the same day as the read. A test that waits for a failure and then reads the log can cross midnight between the two, and the lines it wants are then in a file that lines() never opens.

Suppose a warning is written at 23:59:59 on 9 March 2024, so it goes to 2024_03_09.log, and lines() is called two seconds later. The present code opens data/log/2024_03_10.log. If that file does not exist, the result is empty. If it exists, the result holds only what was logged after midnight. With the new code both files are read, the one of 9 March first, and the warning is in the result. When there is only one file, for example 2024_03_09.log read on the same day, the result is the same list as before.

I considered remembering the date in the ProgramLog constructor, but that only moves the problem: lines written after midnight would then be missed. Reading the files of both the start day and the current day would work, but it needs stored state and a special case for equal dates. Listing the folder is simpler. It is also safe, because each test works in a fresh temporary folder, so data/log should hold no lines from earlier runs. The name filter admits only names shaped like the program's dated logs. Sorting by name gives date order, because year, month and day have fixed widths.

A missing folder yields no entries and so still gives no lines, and a file that cannot be opened adds nothing. The split on CRLF that drops empty parts stays, now applied to each file. QDate has no further use in lines(), and probably none elsewhere in these tests, so its include can go, while QDir is already included. Checks that count matching lines, or that require some text to be absent, probably gain most, since they now cover both sides of midnight. I see no need for a separate test, because it would have to control the clock.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDataStream>
-#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -97,12 +96,19 @@
 
     QStringList lines() const
     {
-        // Reads today's file, named year_month_day, under data/log relative to the current folder.
-        // A missing file gives no lines, and lines are split on CRLF with empty ones dropped.
-        QFile file(QStringLiteral("data/log/%1.log").arg(QDate::currentDate().toString("yyyy_MM_dd")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Reads the files named year_month_day under data/log relative to the current folder, in
+        // date order: a test that runs past midnight has its lines in two of them. A missing
+        // folder gives no lines, and lines are split on CRLF with empty ones dropped.
+        const QDir folder(QStringLiteral("data/log"));
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("????_??_??.log")}, QDir::Files, QDir::Name);
+        QStringList all;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                all += QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        return all;
     }
 
 private:
